What we know about each completion shell is scattered. Its name sits in one switch, its loading instructions in a second, much longer one, far from the script they describe, and its script is picked from an array that relies on the order of the enumeration. Adding a shell or rewording a text means touching all of these places and keeping them in step by hand.

Keep each shell's facts together, and make the build fail if a supported shell lacks any of them. Names, instructions and scripts must stay byte for byte the same. A value outside the enumeration should give an empty script, as it already gives an empty name.

Three functions answer questions about a `CompletionShell`, and each one finds its answer in its own way. `ShellName` has a switch with four `return` statements. `ShellInstructions` has a second switch that assigns a long literal to `text`. `CompletionScript` builds the local array `kScripts` and indexes it with `static_cast<int>(shell)`. Nothing ties the three together except the care of whoever changes them.

The array is the weakest of the three. Its comment says that it is in the order of `CompletionShell`, and a second comment warns that a new enumerator needs its script at the same place. If someone put a new shell between `kZsh` and `kFish` in the enumeration but added its script at the end of the array, `kFish` would have the value 3 and would pick `kPowerShell`. That compiles cleanly, and the fish user gets a PowerShell script.

The instructions have a different problem, which is distance. The zsh text tells the user to save the script as `_@NAME@`, and its comment explains that the end of the zsh script compares the running function with exactly that name. The two texts therefore depend on each other, yet one is a raw literal near the top and the other is a run of quoted lines inside a switch. Someone who changes one of them has no reason to come across the other.

I want one table, `kShells`, whose entries hold the enumerator, the name, the script and the instructions. All three functions then look up the entry through `FindShell` and take the member they need. The entry is found by comparing its `shell` member, not by position, so neither the order of the table nor the order of the enumeration matters any more.

The smaller repair would be to turn the array into a third switch. That removes the dependence on order, but it leaves three places to extend for each shell and does nothing for the distance between a script and its instructions. Using the enumerator as an index into the new table would save a loop over four entries, but it would bring back the very assumption I want to get rid of.

The switches do have one advantage that I should not lose without a replacement: without a `default`, a compiler can warn about an enumerator that is not handled. A table gives no such warning. The header already lists the supported shells in `kCompletionShells`, so I can walk that list at compile time and require an entry for each of them in a `static_assert`. That is stricter than a warning, because the build stops.

The check has to look inside the entry as well. `ShellInfo` is an aggregate, so an entry that leaves out its last member still compiles and simply holds an empty `std::string_view` there. `HasEveryShell` therefore rejects an entry with an empty name, script or instructions, as well as a missing entry. The limit is that an enumerator which is never put into `kCompletionShells` escapes the check. The comment beside the check says that this list is what it goes by, and the lookup still has a defined result for such a value.

The instructions become raw literals, like the scripts, and each one stands right behind the script it belongs to. Without the quotes and the `\n` at the end of each line, they read the way the user sees them. I start each literal on its own line after the `=`, because the first line of the bash text would otherwise become very long. The comments that explain the bash file name, the zsh file name and `Out-String` move along with their texts, since they explain the wording and not the control flow.

All four texts end with the same sentence about `--no-descriptions`. I keep it once, in `kNoDescriptionsHint`, and `ShellInstructions` appends it. This also settles a detail of raw literals: when the closing delimiter stands on its own line, the literal ends with a newline, whereas the present texts end without one. With the shared sentence appended last, the final text again ends at the full stop.

The joint needs care, because the result must not change by a single byte. Take `ShellInstructions(CompletionShell::kFish, "my-tool")`. Today the tail of the result is `my-tool.fish`, a newline, an empty line, and then the sentence about `--no-descriptions`. In the new form the fish literal ends with `@NAME@.fish` and one newline, and the hint starts with another newline. After `@NAME@` is replaced, the tail is the same, with exactly one empty line before the sentence. The other three literals end in the same way.

For a script, take `CompletionScript(CompletionShell::kZsh, "my-tool", true)`. Today the cast gives 1 and `kScripts[1]` is `kZsh`. In the new form `FindShell` passes over the bash entry, matches the second one, and its `script` member is `kZsh` again. The replacement of `@REQUEST@` and the placeholders after it stays exactly as it is, so the finished script is identical.

A value outside the enumeration needs a decision, since `FindShell` returns null for it. `ShellName` returns an empty view today and keeps doing so. `ShellInstructions` returns an empty string today because no case assigns `text`. It now has to return before the hint is appended, or such a value would yield the lone closing sentence. `CompletionScript` has no defined result for such a value at present; it now returns an empty string, in line with the other two functions.

The signatures and the header stay as they are, so callers are unaffected. The completion command passes the program's root name and a shell to these functions, and the existing test asks for the bash script of `my-tool` with descriptions; both get what they get today. `ShellName` still hands out views of string literals, so the comment about their lifetime remains true.

A test should pin down the complete instructions of each shell for a name such as `my-tool`, compared as whole strings, because a lost or doubled newline at the joint is the likeliest slip here. It should also check that each script starts with the header of its own shell, which would catch two scripts swapped in the table. The `static_assert` cannot see such a swap, since it only knows that the texts are present, not that they belong to the right shell.

@@ -2,6 +2,8 @@
 // program's hidden "__complete" command and turns the answer (candidates,
 // then a ":<directive>" line) into what its shell expects. The program, not
 // the script, knows the command tree, so the scripts never go stale.
+// Behind each script stand the instructions for loading it, and the table
+// kShells ties both to their shell.
 #include "cli/completion_scripts.h"
 
 namespace kestro::cli {
@@ -10,7 +12,10 @@
 
 // Placeholders: @NAME@ the program as typed on the command line, @FUNC@ the
 // program's name made fit for a shell function name, @REQUEST@ the hidden
-// command to call.
+// command to call. The instructions use @NAME@ only.
+//
+// Another shell needs its script and instructions here, an entry in kShells, and its enumerator in
+// CompletionShell and kCompletionShells.
 
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @NAME@
 #
@@ -92,6 +97,23 @@
 
 complete -F __@FUNC@_complete @NAME@
 )SCRIPT";
+
+// The saved file carries the name of the command, since that is how bash-completion finds it when
+// the command is first completed.
+constexpr std::string_view kBashInstructions =
+    R"TEXT(Print the completion script for bash (version 4 or later; no other package
+is needed).
+
+To complete @NAME@ in the current session:
+
+  source <(@NAME@ completion bash)
+
+To complete it in every new session, add that line to ~/.bashrc, or save the
+script where bash-completion looks for it on demand:
+
+  mkdir -p ~/.local/share/bash-completion/completions
+  @NAME@ completion bash > ~/.local/share/bash-completion/completions/@NAME@
+)TEXT";
 
 // names and displays run in parallel, since compadd pairs them by position; both loops must
 // therefore skip the same empty lines. For "--sort=s" the head is "--sort=", which moves from
@@ -164,6 +186,31 @@
 fi
 )SCRIPT";
 
+// The file name _@NAME@ is not free to choose: the end of the script above compares the running
+// function with that name to see whether it was autoloaded. The directory has to be in $fpath
+// before compinit runs because compinit is what scans it for "#compdef" lines.
+constexpr std::string_view kZshInstructions =
+    R"TEXT(Print the completion script for zsh.
+
+Completion must be switched on first; if your ~/.zshrc does not do it yet:
+
+  echo 'autoload -U compinit && compinit' >> ~/.zshrc
+
+To complete @NAME@ in the current session:
+
+  source <(@NAME@ completion zsh)
+
+To complete it in every new session, save the script as _@NAME@ in a
+directory of your $fpath, for example:
+
+  mkdir -p ~/.zfunc
+  @NAME@ completion zsh > ~/.zfunc/_@NAME@
+
+and name that directory in ~/.zshrc, before compinit runs:
+
+  fpath=(~/.zfunc $fpath)
+)TEXT";
+
 // Fish splits the answer into one list element a line, and "string replace -f" fails when the last
 // one is no directive, which ends the function with no candidates. There is no bitwise test here,
 // so bits are picked out by arithmetic: 4 gives 4 % 2 = 0 (no error) and floor(4 / 4) % 2 = 1 (no
@@ -199,6 +246,19 @@
 complete -c @NAME@ -f -a '(__@FUNC@_complete)'
 )SCRIPT";
 
+constexpr std::string_view kFishInstructions =
+    R"TEXT(Print the completion script for fish.
+
+To complete @NAME@ in the current session:
+
+  @NAME@ completion fish | source
+
+To complete it in every new session, save the script where fish loads
+completions on demand:
+
+  @NAME@ completion fish > ~/.config/fish/completions/@NAME@.fish
+)TEXT";
+
 // For "prog files l" the elements after the program are files and l; the l is dropped and
 // $WordToComplete put in its place. After a trailing space $WordToComplete is empty, nothing is
 // dropped, and an empty word is added, so the program can tell "files" from "files ". The
@@ -256,6 +316,24 @@
 }
 )SCRIPT";
 
+// Out-String joins the lines into one string, since Invoke-Expression would otherwise run each
+// piped line by itself and fail on a block that spans several.
+constexpr std::string_view kPowerShellInstructions =
+    R"TEXT(Print the completion script for PowerShell.
+
+To complete @NAME@ in the current session:
+
+  @NAME@ completion powershell | Out-String | Invoke-Expression
+
+To complete it in every new session, add that line to your PowerShell
+profile (the file named by $PROFILE).
+)TEXT";
+
+// Closes the instructions of every shell. They end with a newline, so the one at the start here
+// makes an empty line between them and this sentence.
+constexpr std::string_view kNoDescriptionsHint =
+    "\nAdd --no-descriptions to leave out the one-line descriptions.";
+
 // Changes s in place. from must not be empty, as an empty pattern is found at every position and
 // the loop would not end. Neither view may point into s, whose characters move as it grows or
 // shrinks.
@@ -280,108 +358,60 @@
   return id;
 }
 
+// All that differs from shell to shell.
+struct ShellInfo {
+  CompletionShell shell;
+  std::string_view name;          // as typed in "completion <shell>"
+  std::string_view script;        // placeholders not yet filled in
+  std::string_view instructions;  // likewise, and without kNoDescriptionsHint
+};
+
+// Entries are found by their shell member, so their order has no meaning.
+constexpr ShellInfo kShells[] = {
+    {CompletionShell::kBash, "bash", kBash, kBashInstructions},
+    {CompletionShell::kZsh, "zsh", kZsh, kZshInstructions},
+    {CompletionShell::kFish, "fish", kFish, kFishInstructions},
+    {CompletionShell::kPowerShell, "powershell", kPowerShell, kPowerShellInstructions},
+};
+
+// Null for a shell without an entry, which the check below leaves possible only for a value that
+// is not in kCompletionShells.
+constexpr const ShellInfo* FindShell(CompletionShell shell) {
+  for (const ShellInfo& info : kShells) {
+    if (info.shell == shell) return &info;
+  }
+  return nullptr;
+}
+
+// Looks at the members too: an entry that leaves out its last ones compiles and has them empty.
+constexpr bool HasEveryShell() {
+  for (CompletionShell shell : kCompletionShells) {
+    const ShellInfo* info = FindShell(shell);
+    if (info == nullptr) return false;
+    if (info->name.empty() || info->script.empty() || info->instructions.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryShell(), "a shell in kCompletionShells has no complete entry in kShells");
+
 }  // namespace
 
 // The views point to string literals, so they stay valid for the whole run.
 std::string_view ShellName(CompletionShell shell) {
-  switch (shell) {
-    case CompletionShell::kBash:
-      return "bash";
-    case CompletionShell::kZsh:
-      return "zsh";
-    case CompletionShell::kFish:
-      return "fish";
-    case CompletionShell::kPowerShell:
-      return "powershell";
-  }
-  // Reached only for a value outside the enumeration; the switch has no default, which lets a
-  // compiler warn when a new shell is not handled.
-  return "";
+  const ShellInfo* info = FindShell(shell);
+  return info != nullptr ? info->name : "";
 }
 
 // Picks the text for the shell, then fills in the program name in one place for all of them. Only
 // @NAME@ is replaced here, so another placeholder put in these texts would reach the user as it
 // stands.
 std::string ShellInstructions(CompletionShell shell, std::string_view program) {
-  std::string text;
-  switch (shell) {
-    case CompletionShell::kBash:
-      // The saved file carries the name of the command, since that is how bash-completion finds it
-      // when the command is first completed.
-      text =
-          "Print the completion script for bash (version 4 or later; no other package\n"
-          "is needed).\n"
-          "\n"
-          "To complete @NAME@ in the current session:\n"
-          "\n"
-          "  source <(@NAME@ completion bash)\n"
-          "\n"
-          "To complete it in every new session, add that line to ~/.bashrc, or save the\n"
-          "script where bash-completion looks for it on demand:\n"
-          "\n"
-          "  mkdir -p ~/.local/share/bash-completion/completions\n"
-          "  @NAME@ completion bash > ~/.local/share/bash-completion/completions/@NAME@\n"
-          "\n"
-          "Add --no-descriptions to leave out the one-line descriptions.";
-      break;
-    case CompletionShell::kZsh:
-      // The file name _@NAME@ is not free to choose: the end of the zsh script compares the
-      // running function with that name to see whether it was autoloaded. The directory has to be
-      // in $fpath before compinit runs because compinit is what scans it for "#compdef" lines.
-      text =
-          "Print the completion script for zsh.\n"
-          "\n"
-          "Completion must be switched on first; if your ~/.zshrc does not do it yet:\n"
-          "\n"
-          "  echo 'autoload -U compinit && compinit' >> ~/.zshrc\n"
-          "\n"
-          "To complete @NAME@ in the current session:\n"
-          "\n"
-          "  source <(@NAME@ completion zsh)\n"
-          "\n"
-          "To complete it in every new session, save the script as _@NAME@ in a\n"
-          "directory of your $fpath, for example:\n"
-          "\n"
-          "  mkdir -p ~/.zfunc\n"
-          "  @NAME@ completion zsh > ~/.zfunc/_@NAME@\n"
-          "\n"
-          "and name that directory in ~/.zshrc, before compinit runs:\n"
-          "\n"
-          "  fpath=(~/.zfunc $fpath)\n"
-          "\n"
-          "Add --no-descriptions to leave out the one-line descriptions.";
-      break;
-    case CompletionShell::kFish:
-      text =
-          "Print the completion script for fish.\n"
-          "\n"
-          "To complete @NAME@ in the current session:\n"
-          "\n"
-          "  @NAME@ completion fish | source\n"
-          "\n"
-          "To complete it in every new session, save the script where fish loads\n"
-          "completions on demand:\n"
-          "\n"
-          "  @NAME@ completion fish > ~/.config/fish/completions/@NAME@.fish\n"
-          "\n"
-          "Add --no-descriptions to leave out the one-line descriptions.";
-      break;
-    case CompletionShell::kPowerShell:
-      // Out-String joins the lines into one string, since Invoke-Expression would otherwise run
-      // each piped line by itself and fail on a block that spans several.
-      text =
-          "Print the completion script for PowerShell.\n"
-          "\n"
-          "To complete @NAME@ in the current session:\n"
-          "\n"
-          "  @NAME@ completion powershell | Out-String | Invoke-Expression\n"
-          "\n"
-          "To complete it in every new session, add that line to your PowerShell\n"
-          "profile (the file named by $PROFILE).\n"
-          "\n"
-          "Add --no-descriptions to leave out the one-line descriptions.";
-      break;
-  }
+  const ShellInfo* info = FindShell(shell);
+  // Without instructions the closing hint would make no sense either.
+  if (info == nullptr) return "";
+  std::string text(info->instructions);
+  text += kNoDescriptionsHint;
   ReplaceAll(text, "@NAME@", program);
   return text;
 }
@@ -390,11 +420,9 @@
 // __my_tool_complete my-tool": the function gets the cleaned name, the completed command keeps the
 // name as given.
 std::string CompletionScript(CompletionShell shell, std::string_view program, bool withDescriptions) {
-  // In the order of CompletionShell.
-  constexpr std::string_view kScripts[] = {kBash, kZsh, kFish, kPowerShell};
-  // The enumerator is used as an index without a check, so shell must be one of the four, and a
-  // new enumerator needs its script at the same place in the array.
-  std::string script(kScripts[static_cast<int>(shell)]);
+  const ShellInfo* info = FindShell(shell);
+  if (info == nullptr) return "";
+  std::string script(info->script);
   ReplaceAll(script, "@REQUEST@", withDescriptions ? "__complete" : "__completeNoDesc");
   ReplaceAll(script, "@FUNC@", Identifier(program));
   // The name goes in last, so placeholder-like text inside it is not taken for @REQUEST@ or
